When a From or To layer is larger than the input's frame, the transition effects scale it to fit using only its pixel counts. A layer whose pixels have a different shape from the frame's, such as 720×480 footage with 10:11 pixels in a square-pixel composition, therefore appears stretched during the transition.

Scaling such a larger layer should preserve the shape it has on screen, taking the pixel aspect ratios of both the layer and the effect's frame into account. If either ratio is unset, the fit should stay as it is today. Layers that already fit should still be centred unscaled.

When the layer is wider or taller than the frame, the code computes `a` as `lw` divided by `lh` and compares it with `fw` divided by `fh`. Both are ratios of pixel counts. They describe the same shape only if a layer pixel and a frame pixel have the same proportions, and nothing in this calculation checks that. The comment says the layer is scaled keeping its aspect ratio, which holds for the pixel grid but not always for the picture on screen.

The information needed is already available. `PF_LayerDef` has a `pix_aspect_ratio`, and `PF_InData` has a `pixel_aspect_ratio` for the layer the effect is applied to. Both are `PF_RationalScale` values. The target rectangle is measured in frame pixels, so the right `a` is the layer's pixel-count ratio multiplied by the layer's pixel aspect and divided by the frame's pixel aspect. The comparison and the computation of `h` and `e` then work as they stand, because they only need `a` in frame pixels.

Take a 720×480 layer with 10:11 pixels and a 640×480 frame with square pixels. Today `a` is 1.5, which is above the frame's 1.333, so `h` is 427 and `e` is 26, and the picture is drawn too flat. With the pixel shapes counted, `a` is 15/11, about 1.364. That is still above 1.333, but `h` becomes 469 and `e` becomes 5, so the layer nearly fills the frame's height, as it should. A 200×100 layer in a 100×100 frame, both with square pixels, still has aspect 2 and gets `h` = 50 and `e` = 25.

I want ordinary projects to render exactly as before, and the order of the arithmetic matters for that. If I multiplied by one pixel aspect and then divided by the other, rounding could shift `a` slightly even when the two are equal, and that could move an edge by a pixel. Dividing the two pixel aspects first gives exactly 1.0 when they match, so `a` keeps its present value. The same holds when both are non-square but equal.

A ratio may also be unset, with a zero numerator or denominator. Treating an unset ratio as square would be a guess, and it would distort the fit if the other side had a real non-square value. I therefore apply the correction only when both ratios are usable, and otherwise keep the plain pixel-count aspect. This also rules out a division by zero. The host probably fills `pix_aspect_ratio` on checked-out layers, but that still has to be checked. If it does not, the result is simply today's fit.

An alternative is to resize smaller layers as well, so that their shape on screen is right too. I leave that branch alone. The header promises that a layer that fits is centred unscaled, and resampling it would give up its one-to-one pixels, so I only make the comment there say this outright. The header likewise promises that a layer of the frame's own size is shared as it is, and I leave that alone too.

The calculation goes into two small helpers in an unnamed namespace, one that reads a ratio and one that combines the two. No signature changes. Both the linear fitting and the stretch transition call `prepareTransitionWorlds`, so both get the corrected fit without any change of their own. The wording of the header, that a larger layer keeps its aspect ratio, remains true and now also covers the shape on screen. The 200×100 example in the comment has to state that it assumes pixels of one shape.

A test should pin the 720×480 case with its corrected `h` and `e`. It should also cover equal non-square ratios and an unset ratio on either side, expecting the same rectangle as today in each of these. A last case should use a layer smaller than the frame with non-square pixels and expect it centred at its own size, with even margins so that the expected rectangle is exact.

@@ -3,8 +3,9 @@
  * up the input and output worlds, then asks checkoutSource for each source in turn. A popup value
  * outside the layer items gives the effect's own input world. A layer item gives that layer
  * parameter's world, fitted to the input's frame by checkoutLayerWorld: shared as is when it
- * matches exactly, otherwise copied into a new transparent world of the frame's size. Any failure
- * leaves `ready` false.
+ * matches exactly, otherwise copied into a new transparent world of the frame's size. A layer
+ * larger than the frame is scaled to keep its shape on screen, so the pixel aspect ratios of the
+ * layer and of the frame both count. Any failure leaves `ready` false.
  */
 #include "linear_fitting_transition/Transition.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace Transition {
+
+namespace {
+
+// Width over height of one pixel; 0 when the ratio is unset.
+double pixelAspect(PF_RationalScale const& ratio) {
+    if (ratio.num <= 0 || ratio.den == 0) return 0.0;
+    return static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
+}
+
+// Width over height of the layer's picture, measured in pixels of the frame. The layer must have
+// pixels. Example: a 720×480 layer of 10:11 pixels has aspect 15:11 in a frame of square pixels,
+// not 3:2.
+double aspectInFrame(PF_LayerDef const& layer, PF_RationalScale const& framePixels) {
+    double const a = static_cast<double>(layer.width) / layer.height;
+    double const layerPixel = pixelAspect(layer.pix_aspect_ratio);
+    double const framePixel = pixelAspect(framePixels);
+    // With either ratio unset, both worlds count as having pixels of one shape.
+    if (layerPixel == 0.0 || framePixel == 0.0) return a;
+    // Divided first: equal ratios give exactly 1 and leave the aspect untouched.
+    return a * (layerPixel / framePixel);
+}
+
+}  // namespace
 
 // Popup value SOURCE_LAYER_1 maps to row SOURCE_LAYER_1 - 1, whose id LumoraParams.h asserts is
 // LAYER_1. The value 0 stands for the input.
@@ -61,11 +85,11 @@
         return PF_Err_NONE;
     }
     Lumora::Rect<int> d = frame;
-    // Example: a 200×100 layer in a 100×100 frame has aspect 2, which is above 1. It gets h = 50
-    // and e = 25, so it is drawn into rows 25..75 with full width.
+    // Example: a 200×100 layer in a 100×100 frame with pixels of the same shape has aspect 2, which
+    // is above 1. It gets h = 50 and e = 25, so it is drawn into rows 25..75 with full width.
     if (fw < lw || fh < lh) {
-        // Larger than the frame: scaled to fit, keeping its aspect ratio.
-        double const a = static_cast<double>(lw) / lh;
+        // Larger than the frame: scaled to fit, keeping the aspect ratio it has on screen.
+        double const a = aspectInFrame(*layer->world, in_data->pixel_aspect_ratio);
         if (a > static_cast<double>(fw) / fh) {
             int const h = static_cast<int>(fw / a + 0.5);
             int const e = (fh - h) / 2;
@@ -78,7 +102,7 @@
             d.right -= e;
         }
     } else {
-        // It fits: centred, unscaled.
+        // It fits: centred, unscaled. Its pixels are kept one to one, whatever their shape.
         int const dx = (fw - lw) / 2;
         int const dy = (fh - lh) / 2;
         d = {d.left + dx, d.top + dy, d.right - dx, d.bottom - dy};
